Rework how INI values are converted to and from text. `tryStrToInt` is one long index-driven scan that mixes the accepted forms with the 32-bit limits, so neither can be checked or changed without following a shared position and two flags through the whole function. `IniFile` also spells integers, booleans and dates itself, although `IniBatch` offers the same typed writes and promises the same bytes. Make the integer grammar readable step by step, and let single typed writes take their spelling from the batch. Accepted texts, results, written bytes and errors must stay as they are.

`tryStrToInt` does four jobs in one body. It skips leading blanks, reads a sign, recognises a hexadecimal prefix, and then accumulates digits and applies the range rules. All of them share the index `at`, so nearly every step repeats a comparison with `text.size()`, and the "0x" case needs a second form of it with `at + 1`. Nothing here is wrong today, but the accepted grammar can only be recovered by simulating the index.

The range rules are harder to follow than the grammar. The digit loop stops above 0xFFFFFFFF for both bases, the negative decimal branch then rejects magnitudes above 2147483648, and the positive one rejects those above 2147483647. Somebody who wants to know whether a decimal text fits has to combine a limit inside the loop with one of two limits after it. The radix is also decided twice per digit, once to choose the digit test and once to choose the multiplier.

The write side has a different form of the same problem. `IniFile::writeInteger`, `writeBool` and `writeDate` each turn their value into text and hand it to `writeString`, which creates an `IniBatch` for one write. `IniBatch` has typed writes of its own with the same parameters, and its contract says that a batch leaves exactly the bytes that the same single writes would leave. That promise therefore rests on two sets of conversions agreeing, since the batch probably spells its values in the same way separately.

I want each conversion to have one home. For reading, that means small steps that each state one rule. For writing, it means that `IniFile` picks the typed write of `IniBatch` and leaves the spelling to it. The public signatures stay as they are, so this can be done entirely with helpers in the unnamed namespace.

For the grammar I let each step consume the front of the `std::string_view`. `takePrefix` removes a given prefix if it is there and says whether it did, which makes the index and its bounds checks unnecessary. Blanks, the sign and the hexadecimal marks can all be expressed with it. `takeHexPrefix` then becomes a list of the five accepted spellings, "$", "x", "X", "0x" and "0X", and no two of them can match the same text.

For the digits I use `std::from_chars` on a `std::uint32_t` instead of a hand-written loop. The type is the limit: a magnitude above 0xFFFFFFFF gives an error, just as the loop refuses it. Two properties of `std::from_chars` matter here. It accepts a minus sign only for signed types, so a second sign after the first is still refused, and with base 16 it does not consume an "0x" of its own. It also stops at the first character that is no digit, so `wholeMagnitude` has to compare the end pointer with the end of the text.

The existing `ascii::wholeNumber` looks tempting, because it also reads a whole text as a number. It does not fit, because it is decimal only and accepts its own minus sign. After the sign has been consumed, "--5" would leave "-5", which `wholeNumber` would happily read. An unsigned parse closes that path without another check.

The two interpretations of a magnitude get a function each, since they really are different rules. `fromHexadecimal` treats the magnitude as 32 bits and negates it in unsigned arithmetic, which wraps by definition. `fromDecimal` applies the sign in 64 bits and then asks `std::in_range<int>` once, which replaces the two separate decimal limits. The asymmetry between the smallest and the largest `int` then follows from the type and no longer from two constants.

Take "-$10" as an example. At present the scan sets `negative` and `hex`, accumulates the magnitude 16, computes 0 minus 16 as unsigned bits, and returns -16. In the new form, `takePrefix` removes the minus sign, `takeHexPrefix` removes the "$", and `wholeMagnitude` reads "10" in base 16 as 16. `fromHexadecimal` makes the same bits from it and also returns -16.

The decimal text "4294967295" shows the two-stage limit. Today it passes the check in the loop, because it equals 0xFFFFFFFF, and is refused afterwards by the comparison with 2147483647. In the new form it fits the `std::uint32_t`, and `std::in_range<int>` refuses it, so the result is still `std::nullopt`. The text "-2147483648" passes in both forms, and "$FFFFFFFF" gives -1 in both.

The small cases need the same care. An empty text, a lone sign and a bare "0x" all leave no digits, which `std::from_chars` reports as an error, where the present code returns at `at == text.size()`. A plain "0" matches no prefix and stays decimal zero. Only the space character is skipped at the front, as now, so a leading tab is still refused, and a blank between the sign and the digits is refused too.

On the write side, the four functions differ only in which batch function they call. A small template, `writeOne`, takes that member function as a pointer, creates the batch, records the one value and commits. I prefer this to shared text helpers called from both classes, because then both classes would still have to choose the right helper for each type. With `writeOne`, a single write is by construction a batch of one. It still ends in `commit`, so a failure reaches the caller as it does now.

The includes change with this. `std::from_chars` needs `<charconv>`, and `std::in_range` needs `<utility>`. The digit helpers from `core/Ascii.h` were needed by the old loop, so that header can go from the list. `<cstdint>` stays, because the new helpers still use the fixed-width types. The language level is no obstacle, since `Date` already has a defaulted `operator<=>`, which is C++20 like `starts_with` and `std::in_range`.

A test should pin both ends of each range: 2147483647 and 2147483648, the same pair around -2147483648, and "$FFFFFFFF" against "$100000000". It should also cover every hexadecimal spelling with and without digits, doubled signs, a blank after the sign and trailing characters. For the writes, the useful check makes the same integer, boolean and date writes once through `IniFile` and once through `IniBatch`, and then compares the bytes of the two files. Existing callers such as `Settings::readInterval` and `Settings::writeAutoRun` need no change.

@@ -1,10 +1,11 @@
 #include "core/IniFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
-#include "core/Ascii.h"
 #include "core/Error.h"
 #include "core/IniText.h"
 #include "platform/FileSystem.h"
@@ -30,45 +31,66 @@
   return table->locks[fs::canonicalPath(path)];
 }
 
+// Cuts `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts off the mark that announces hexadecimal digits, in any of its forms.
+bool takeHexPrefix(std::string_view& text) {
+  for (std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+    if (takePrefix(text, prefix)) return true;
+  return false;
+}
+
+// The whole text as digits of the base, at least one and within 32 bits.
+// An unsigned number takes no sign of its own, so a second one is refused.
+std::optional<std::uint32_t> wholeMagnitude(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return magnitude;
+}
+
+// Hexadecimal spells the 32 bits themselves: FFFFFFFF is -1.
+int fromHexadecimal(std::uint32_t magnitude, bool negative) {
+  const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+  return static_cast<std::int32_t>(bits);
+}
+
+// Decimal spells the number, which has to fit with its sign.
+std::optional<int> fromDecimal(std::uint32_t magnitude, bool negative) {
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A single write is a batch of one, recorded by the batch's own write for the
+// type, so both spell a value the same way.
+template <class Value>
+void writeOne(const std::string& path,
+              void (IniBatch::*record)(std::string_view, std::string_view, Value),
+              std::string_view section, std::string_view key, Value value) {
+  IniBatch batch(path);
+  (batch.*record)(section, key, value);
+  batch.commit();
+}
+
 }  // namespace
 
 std::optional<int> tryStrToInt(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  while (takePrefix(text, " ")) {
   }
-  bool hex = false;
-  if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-    hex = true;
-    ++at;
-  } else if (at + 1 < text.size() && text[at] == '0' &&
-             (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    hex = true;
-    at += 2;
-  }
-  if (at == text.size()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    int digit = hex ? ascii::hexDigit(text[at]) : (ascii::isDigit(text[at]) ? text[at] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (hex) {
-    // Hexadecimal spells the 32 bits themselves: FFFFFFFF is -1.
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (negative) {
-    if (magnitude > 2147483648ull) return std::nullopt;
-    return static_cast<int>(-static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude > 2147483647ull) return std::nullopt;
-  return static_cast<int>(magnitude);
+  const bool negative = takePrefix(text, "-");
+  if (!negative) takePrefix(text, "+");
+  const bool hex = takeHexPrefix(text);
+  const std::optional<std::uint32_t> magnitude = wholeMagnitude(text, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  if (hex) return fromHexadecimal(*magnitude, negative);
+  return fromDecimal(*magnitude, negative);
 }
 
 int strToInt(std::string_view text) {
@@ -97,21 +119,19 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key,
                           std::string_view value) const {
-  IniBatch batch(path_);
-  batch.writeString(section, key, value);
-  batch.commit();
+  writeOne(path_, &IniBatch::writeString, section, key, value);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) const {
-  writeString(section, key, std::to_string(value));
+  writeOne(path_, &IniBatch::writeInteger, section, key, value);
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) const {
-  writeString(section, key, value ? "1" : "0");
+  writeOne(path_, &IniBatch::writeBool, section, key, value);
 }
 
 void IniFile::writeDate(std::string_view section, std::string_view key, Date date) const {
-  writeString(section, key, dateToText(date));
+  writeOne(path_, &IniBatch::writeDate, section, key, date);
 }
 
 IniBatch::IniBatch(const IniFile& file) : path_(file.fileName()) {}
